The bash round-trip test for quoted names should prove that bash sees exactly one word for each name. Today it compares only the printed text, and `printf %s` joins its arguments, so a quoting that falls apart into several words can still pass. An empty name is skipped altogether. The test should check the words themselves, the empty name included. It should also check that all the sample names, quoted and put side by side on one command line, come back complete, separate and in order. People paste such names as command arguments, where word boundaries matter.

The header promises that `quoteName` writes a name as one shell word that gives the name back. `BashReadsTheNameBack` is the test that puts this to a real shell, but what it checks is weaker than the promise. It runs `printf %s` with the quoted name behind it and compares `read` with `c.fileName`. That compares the text bash prints, and says nothing about how many words bash made of the quoting.

The gap comes from how `printf` works: it reuses its format until the arguments run out, and `%s` puts nothing between them. Take the name a, newline, b, whose correct quoting is `'a'$'\n''b'`. If a stray space stood after `'a'`, bash would get two arguments, `a` and newline-b, and the present script would still print exactly a, newline, b. The comparison passes, although a command such as `rm` would be handed two wrong names. A test that compares the quoted text with a literal may catch that particular slip, but the bash test exists to judge the meaning independently of the literal, so it should notice by itself.

The empty name is the same weakness in its extreme form. The test returns early when `c.fileName.empty()`. Deleting that return alone would prove nothing: `printf %s ''` prints nothing, and `printf %s` with no argument at all prints nothing too. For an empty name the difference between one word and no word is the whole point of the quoting, so the script has to make the words countable first.

I therefore want bash to loop over the words and end each one with a NUL byte: `for word in ...; do printf '%s\0' "$word"; done`. NUL is the right terminator because it cannot occur in a file name or a bash word, whereas a newline can be part of a name under test. The loop matters as well. A single `printf '%s\0'` with all the words behind it would be shorter, but with no words it still prints one NUL, which looks just like one empty name. The loop prints nothing when there are no words and one NUL when there is one empty word.

On the C++ side, the pipe handling becomes a helper, `readWordsWithBash`, which takes a piece of a command line and returns a vector of words. For the newline name with the stray space, the vector would hold `a` and newline-b, which differs from the one expected element, so the test fails. With the correct quoting it holds the one name and passes. For the empty name, `''` gives a vector with one empty string, while a missing word gives an empty vector. The early return can then go.

A few details follow from moving this code out of the test body. `ASSERT_NE` works only in a function that returns void, so a failed `popen` is reported with `ADD_FAILURE` and the helper returns no words. The exit status check stays as it is. After splitting, the last NUL must be the last byte read; otherwise output was cut off inside a word, and I want that reported instead of silently dropped. The script still goes through `bash -c` with an outer `quoteName`, because the `sh` behind `popen` need not understand `$'...'`.

With words available as a vector, a second test comes almost for free: quote the names in `kQuoteCases`, join them with spaces, and expect the same names back in the same order. This is how a user passes several files to one command. It also pins down effects between neighbours that single names cannot show, such as an open quote swallowing the next name. It has to stand after the table, since it reads `kQuoteCases` directly.

No expectation here goes beyond what the header promises, so `quoteName` itself needs no change. The literal comparisons in the table stay as they are, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
@@ -30,16 +31,17 @@
     }
 }
 
-// What a user pastes back into bash is the very name: the quoting is a shell word, not a picture.
-TEST_P(QuoteTest, BashReadsTheNameBack) {
-    const QuoteCase& c = GetParam();
-    if (c.fileName.empty()) {
-        return;
+// The words bash makes of a piece of a command line, in order. Each is printed with a NUL after
+// it, which no word can hold; the loop prints nothing at all when there is no word.
+std::vector<std::string> readWordsWithBash(const std::string& line) {
+    const std::string loop = "for word in " + line + "; do printf '%s\\0' \"$word\"; done";
+    // popen's shell is sh, which reads $'...' literally: the words go to bash itself.
+    const std::string script = "bash -c " + quoteName(loop);
+    FILE* pipe = ::popen(script.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << script;
+        return {};
     }
-    // popen's shell is sh, which reads $'...' literally: the word goes to bash itself.
-    const std::string script = "bash -c " + quoteName("printf %s " + quoteName(c.fileName));
-    FILE* pipe = ::popen(script.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string read;
     std::array<char, 256> buffer{};
     std::size_t n = 0;
@@ -48,7 +50,20 @@
     }
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read, c.fileName);
+
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = read.find('\0', start)) != std::string::npos; start = end + 1) {
+        words.push_back(read.substr(start, end - start));
+    }
+    EXPECT_EQ(start, read.size()) << "the last word is cut off";
+    return words;
+}
+
+// What a user pastes back into bash is the very name: the quoting is one shell word, not a picture.
+TEST_P(QuoteTest, BashReadsTheNameBack) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(readWordsWithBash(quoteName(c.fileName)), std::vector<std::string>{c.fileName});
 }
 
 // The expected quotings are those of GNU ls --quoting-style=shell-escape, except that a name
@@ -80,6 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Quote, QuoteTest, ::testing::ValuesIn(kQuoteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Names side by side on one command line stay apart, and an empty one keeps its place.
+TEST(Quote, BashReadsNamesSideBySideBack) {
+    std::string line;
+    std::vector<std::string> names;
+    for (const QuoteCase& c : kQuoteCases) {
+        line += quoteName(c.fileName) + " ";
+        names.push_back(c.fileName);
+    }
+    EXPECT_EQ(readWordsWithBash(line), names);
+}
+
 TEST(Quote, EscapeControlsKeepsTextOnOneLine) {
     EXPECT_EQ(escapeControls("create \"a\nb\": it exists"), "create \"a\\nb\": it exists");
     EXPECT_EQ(escapeControls("Zoë \\ ok\t\xFF"), "Zoë \\ ok\\t\\377");
